The `stream-volume` script command takes its volume only as a plain factor. Someone who thinks in percent and writes `50%` gets a usage error, and writing `50` instead passes on a factor of fifty. Let the command also accept a percentage, so that `50%` means the same as `0.5`. The usage text should mention the new form. Plain numbers must keep their present meaning.

The parser for `stream-volume` runs `std::from_chars` over `words[1]` and requires the returned pointer to reach the end of the word. For `50%` the number stops at the percent sign, so the pointer falls one character short and the line is refused with the usage error. For `50` the whole word is consumed, no range is enforced, and `SetStreamVolume` carries 50.0. The message's default volume is 1.0, so the value is a factor. A script author who has percentages in mind therefore gets either a refusal or a value a hundred times too large.

I want an explicit percent sign rather than a guess from the size of the number. Treating anything above some limit as a percentage would change what existing scripts send, and it would make `1` ambiguous. With the sign, `0.5` still gives 0.5 and `50` still gives 50.0, while `50%` now gives 0.5 and `100%` gives 1.0. The conversion belongs in the parser, because the message should keep carrying one unit and the screen thread need not know how the script spelled it. I put the number handling into a small helper that returns an optional, so the command's parser only checks the word count and turns a missing value into the usage error, much as it does today.

The word `%` needs care. Once the sign is stripped, the remaining text is empty, and `from_chars` then returns a pointer that equals the end. The pointer test alone would accept it and send 0. For the percentage form I therefore also check the error code, which refuses `%` and also a percentage too large for a float, such as `1e99%`. `50%%` is refused as well, because only one sign is stripped and parsing stops at the other. `inf%` and `nan%` still fail the `isfinite` check.

I apply the error code only to percentages on purpose. Today a plain number outside the range of a float reaches the end of the word and leaves the variable at its initial 0, so the line is accepted. Refusing it would change plain numbers, which this work is meant to leave alone. Negative values stay unrestricted in both forms: `-1` is passed on as it is, and `-50%` becomes -0.5.

The usage string becomes `stream-volume USER V|V%`, so the error for a malformed line shows both spellings. Any check that compares the whole old string would have to follow, which I still have to look for. A test should pin down that `50%` and `0.5` produce the same `SetStreamVolume` value, that `50` still produces 50.0, and that `%`, `50%%`, `inf%` and `1e99%` are refused at parse time. A line with the wrong number of words must still be refused without `words[1]` being read.

@@ -22,6 +22,25 @@
 
 platform::Error usage_error(std::string_view usage) {
     return platform::fail("expected \"" + std::string(usage) + "\"");
+}
+
+// Reads a stream volume, given as a factor ("0.5") or as a percentage ("50%"). No range is
+// enforced here, so "-1" or "50" is passed on as it is.
+std::optional<float> parse_stream_volume(std::string_view word) {
+    const bool percent = word.ends_with('%');
+    if (percent) {
+        word.remove_suffix(1);
+    }
+    float volume = 0.0F;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, volume);
+    // from_chars also accepts "inf" and "nan", which is why a fully parsed number still has to
+    // pass isfinite. A lone "%" leaves an empty word, whose end is reached without any number, so
+    // a percentage needs a clean error code as well.
+    if (stop != end || !std::isfinite(volume) || (percent && error != std::errc{})) {
+        return std::nullopt;
+    }
+    return percent ? volume / 100.0F : volume;
 }
 
 // Runs `then` with the screen thread's sender and the user's id, or ends the run.
@@ -111,23 +130,18 @@
 }
 
 ScriptCommand stream_volume_command() {
-    constexpr std::string_view usage = "stream-volume USER V";
+    constexpr std::string_view usage = "stream-volume USER V|V%";
     return {
         "stream-volume", usage,
         [usage](const Arguments& words, const std::string&) -> platform::Result<Action> {
-            float volume = 0.0F;
-            // from_chars also accepts "inf" and "nan", which is why a fully parsed number still
-            // has to pass isfinite. No range is enforced here, so "-1" or "50" is passed on as it
-            // is.
-            if (words.size() != 2 ||
-                std::from_chars(words[1].data(), words[1].data() + words[1].size(), volume).ptr !=
-                    words[1].data() + words[1].size() ||
-                !std::isfinite(volume)) {
+            const auto volume = words.size() == 2 ? parse_stream_volume(words[1]) : std::nullopt;
+            if (!volume) {
                 return usage_error(usage);
             }
-            return on_screen(words[0], [volume](ScriptContext& context, std::uint64_t id) {
-                to_screen(context, ScreenCommand::SetStreamVolume{id, volume});
-            });
+            return on_screen(words[0],
+                             [volume = *volume](ScriptContext& context, std::uint64_t id) {
+                                 to_screen(context, ScreenCommand::SetStreamVolume{id, volume});
+                             });
         }};
 }
 
